Pages that set `border-radius` still get sharp corners. An element's background colour, background image and borders are all painted as plain rectangles, so buttons, cards and badges look wrong next to how the page was designed. Draw these three with the element's corner radii, including elliptical radii and radii too large for the box, which should shrink to fit as CSS describes. Borders should follow the curve on both their outer and inner edges, also when the sides differ in width or some are absent. Boxes without radii must draw exactly as they do today.

The paint callbacks receive corner radii from litehtml and drop them. In `draw_background` the colour goes out through a single `FillCss` over `bg.clip_box`, and each image tile goes through `DrawImage` with that same box as its clip. In `draw_borders` the comment says outright that corner radii are not used, and each visible side becomes one straight bar. A page that asks for rounded corners therefore gets square ones in all three cases.

The information is already at hand. `litehtml::background_paint` carries `border_radius` and `border_box`, and `litehtml::borders` carries `radius`. I take these field names from litehtml's own types. What is missing is a way to express a curved outline with the only primitive there is, an axis-aligned quad from `PushQuad`.

I see two ways to do that. One is a fragment-shader mask or a richer vertex, but `UIVertex` and the renderer live outside this code and every other UI batch shares them. The other is to cut the box into horizontal pieces, one screen pixel high where the outline curves and one tall strip where it is straight. I choose the second. It stays within the existing batch format and gives a curve as fine as the pixel grid, although without antialiasing.

The shape itself becomes a small value type, `RoundedBox`: a screen rectangle plus a horizontal and a vertical radius for each corner. Its `Span` gives the left and right ends of the box at a given height. For a corner with radii `r`, a line `d` pixels inside the horizontal edge loses `r.x * (1 - sqrt(1 - k*k))`, where `k` is `(r.y - d) / r.y`. Since the two radii are separate, elliptical corners need no case of their own.

Take a box 100 by 40 CSS pixels with a radius of 8, at scale 1 and on whole pixels. Today its background is one quad, 100 wide from top to bottom. With rows, the topmost one is sampled 0.5 pixels below the edge, so `k` is 0.9375 and each end loses about 5.2 pixels, leaving a row roughly 89.6 wide. There are eight such rows at the top, eight at the bottom and one strip 24 pixels high between them, which makes 17 quads. They share clip and texture, so `PushQuad` can still join them into one batch.

Radii can be larger than the box allows. CSS scales all of them by one factor when the sum along any side exceeds that side, and `ToRounded` does the same. A radius of 50 on the 100 by 40 box adds up to 100 along a side of 40, so the factor is 0.4 and the corners become 20, which gives the familiar pill shape. A corner with a zero in either direction is square, so its radii stay at zero.

The walk over rows has to be bounded. An element can be far taller than the view, and stepping one pixel at a time through all of it would waste work and, at very large float coordinates, could stop advancing. `ForEachRow` therefore walks only the part that overlaps the area it is given, which is the current clip or the visible part of a tile. Rows end on whole pixels, so each is sampled close to the centre of the pixels it covers, even when the box sits at a fractional position.

The radii describe the border box, while the background may be clipped to a smaller one. I handle that with `Inset`, which moves each side in and reduces the radii of the adjoining corners by the same distances. A corner whose radius is used up in either direction turns square, as CSS specifies. When `clip_box` equals `border_box`, every distance is zero and the shape is unchanged.

Background images need the same outline, otherwise an image would cover the rounded colour with square corners. Calling `DrawImage` once per row with a narrower clip box would work visually, but `DrawImage` pushes a clip for its quad and a batch is only joined when the clip is equal, so every row would become its own draw call. Cutting the tile geometrically and interpolating its texture coordinates keeps the pieces under one clip. For a tile 40 pixels high, a row from 10 to 11 pixels below its top gets `v` from 0.25 to 0.275.

Narrow repeated tiles deserve some care, for example a gradient one pixel wide repeated across a button. Splitting all of them into rows would multiply the quad count for no visible gain. A tile that lies between the columns occupied by the left and right corners is never touched by a curve, so it is drawn as one piece cut to the box. The limit of 4096 tiles in the loop stays as it is.

Borders use two outlines: the outer one from `b.radius`, and the inner one obtained by insetting it by the width of each visible side. With the same box and a 2 pixel border, a row 2.5 pixels below the top starts at about 2.2 on the outer curve, and the inner curve starts at about 5.6, so the left piece spans those 3.4 pixels. Today that row is a left bar from 0 to 2 and a right bar from 98 to 100, whatever the radius says.

Colours need a rule where sides meet. In the square case the left and right bars are drawn last and own the corners, and that code stays in place. In the rounded case I let the top and bottom sides own the rows within their own thickness, while left and right own the remaining rows. When the left or right side is absent, the neighbouring horizontal border still tapers along the curve, so that sliver takes the colour of the top or bottom side whose corner it belongs to. Choosing by corner radius rather than by the middle of the box matters when one corner is taller than half the box.

Very thick borders and lopsided radii can make the inner span collapse. `Inset` keeps the inner width and height from going negative, `Span` never returns a right end left of the left end, and the border pieces are limited to the outer span. Any piece that still ends up without width is dropped by `PushQuad`, which ignores empty rectangles. Line styles remain solid as before.

A test should draw a box with a radius and a background colour and check that no solid vertex lies at the box's corner, while the middle still spans its full width. A second should use an oversized radius and expect the pill outline, and a third should give only a bottom border with a radius and check that its colour tapers up the sides. An image background should keep its texture coordinates between 0 and 1 in a single batch. A box without radii should still give exactly one background quad and one quad per visible border side.

@@ -113,6 +113,47 @@
     float scale = 1.0f;
     std::vector<Rect> clips;  ///< screen clips; the first is the view
     std::size_t glyphs = 0;
+};
+
+// A box with rounded corners, screen pixels (bottom-left origin).
+struct RoundedBox {
+    Rect rect;
+    // Horizontal and vertical radius of the top-left, top-right, bottom-right and bottom-left
+    // corners. Both are zero for a square corner.
+    Vec2 radii[4] = {Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}, Vec2{0.0f}};
+
+    // How far the corners reach down from the top edge and up from the bottom edge.
+    float TopDepth() const { return std::max(radii[0].y, radii[1].y); }
+    float BottomDepth() const { return std::max(radii[2].y, radii[3].y); }
+    bool Rounded() const { return TopDepth() > 0.0f || BottomDepth() > 0.0f; }
+
+    // Left and right ends of the box at height y; the second is never left of the first.
+    std::pair<float, float> Span(float y) const {
+        // What a corner takes off a line that lies d pixels inside the horizontal edge.
+        auto cut = [](const Vec2& r, float d) {
+            if (r.y <= 0.0f || d >= r.y) return 0.0f;
+            const float k = (r.y - d) / r.y;
+            return r.x * (1.0f - std::sqrt(std::max(0.0f, 1.0f - k * k)));
+        };
+        const float down = rect.yMax() - y, up = y - rect.y;
+        const float x0 = rect.x + std::max(cut(radii[0], down), cut(radii[3], up));
+        const float x1 = rect.xMax() - std::max(cut(radii[1], down), cut(radii[2], up));
+        return {x0, std::max(x0, x1)};
+    }
+
+    // The box with its sides moved in. Radii shrink by the same distances, and a corner whose
+    // radius is used up in either direction becomes square.
+    RoundedBox Inset(float left, float top, float right, float bottom) const {
+        RoundedBox in;
+        in.rect = {rect.x + left, rect.y + bottom, std::max(0.0f, rect.width - left - right),
+                   std::max(0.0f, rect.height - top - bottom)};
+        const Vec2 taken[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 r = radii[i] - taken[i];
+            if (r.x > 0.0f && r.y > 0.0f) in.radii[i] = r;
+        }
+        return in;
+    }
 };
 
 // Screen rectangle (bottom-left origin) of a CSS rectangle relative to the view.
@@ -170,6 +211,53 @@
 
 void FillCss(DrawTarget& t, float x, float y, float w, float h, const litehtml::web_color& color) {
     PushQuad(t, nullptr, ToScreen(t, x, y, w, h), kSolidUv, kSolidUv, color);
+}
+
+// Screen form of a CSS box with its radii. Radii too large for a side are all shrunk by one
+// factor, as CSS asks: 50 on a box 100 wide and 40 high becomes 20.
+RoundedBox ToRounded(const DrawTarget& t, const litehtml::position& box,
+                     const litehtml::border_radiuses& r) {
+    RoundedBox out;
+    out.rect = ToScreen(t, box.x, box.y, box.width, box.height);
+    const Vec2 css[4] = {
+        Vec2(r.top_left_x, r.top_left_y), Vec2(r.top_right_x, r.top_right_y),
+        Vec2(r.bottom_right_x, r.bottom_right_y), Vec2(r.bottom_left_x, r.bottom_left_y)};
+    float fit = 1.0f;
+    auto shrink = [&](float sum, float side) {
+        if (sum > side) fit = std::min(fit, side / sum);
+    };
+    shrink(css[0].x + css[1].x, box.width);
+    shrink(css[3].x + css[2].x, box.width);
+    shrink(css[0].y + css[3].y, box.height);
+    shrink(css[1].y + css[2].y, box.height);
+    for (int i = 0; i < 4; ++i)
+        if (css[i].x > 0.0f && css[i].y > 0.0f) out.radii[i] = css[i] * (fit * t.scale);
+    return out;
+}
+
+// Calls row(y, height) from the bottom up for the part of a box inside `area`: pixel rows within
+// `top` and `bottom` of the box's edges, where its outline changes, and one strip in between.
+template <typename Row>
+void ForEachRow(const Rect& box, const Rect& area, float top, float bottom, Row&& row) {
+    if (!box.Overlaps(area)) return;
+    const float lower = box.y + bottom, upper = box.yMax() - top;
+    const float end = std::min(box.yMax(), area.yMax());
+    float y = std::max(box.y, area.y);
+    while (y < end) {
+        const bool straight = y >= lower && y < upper;
+        // Rows end on whole pixels, so their middles are the centres the renderer samples.
+        const float next = std::min(straight ? upper : std::floor(y) + 1.0f, end);
+        row(y, next - y);
+        y = next;
+    }
+}
+
+void FillRounded(DrawTarget& t, const RoundedBox& box, const litehtml::web_color& color) {
+    if (color.alpha == 0) return;
+    ForEachRow(box.rect, t.clips.back(), box.TopDepth(), box.BottomDepth(), [&](float y, float h) {
+        const auto [x0, x1] = box.Span(y + h * 0.5f);
+        PushQuad(t, nullptr, {x0, y, x1 - x0, h}, kSolidUv, kSolidUv, color);
+    });
 }
 
 // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.' up to the first
@@ -587,6 +675,30 @@
         sz.height = it->second->texture.height;
     }
 
+    // Draws the part of a background tile that lies inside a rounded box. The tile is cut into
+    // pieces rather than clipped, since each clip of its own would start another batch.
+    void DrawRoundedImage(DrawTarget& t, const std::string& address, const litehtml::position& at,
+                          const RoundedBox& shape) {
+        auto it = images.find(address);
+        if (it == images.end() || it->second->failed || at.width <= 0 || at.height <= 0) return;
+        const Rect tile = ToScreen(t, at.x, at.y, at.width, at.height);
+        // No curve touches a tile between the left and right corners, so one piece is enough.
+        const bool whole =
+            tile.x >= shape.rect.x + std::max(shape.radii[0].x, shape.radii[3].x) &&
+            tile.xMax() <= shape.rect.xMax() - std::max(shape.radii[1].x, shape.radii[2].x);
+        const float top = whole ? 0.0f : shape.TopDepth();
+        const float bottom = whole ? 0.0f : shape.BottomDepth();
+        const Rect area = tile.Intersect(t.clips.back());
+        ForEachRow(shape.rect, area, top, bottom, [&](float y, float h) {
+            const auto [x0, x1] = shape.Span(y + h * 0.5f);
+            const Rect r = tile.Intersect({x0, y, x1 - x0, h});
+            PushQuad(t, &it->second->texture, r,
+                     {(r.x - tile.x) / tile.width, (tile.yMax() - r.yMax()) / tile.height},
+                     {(r.xMax() - tile.x) / tile.width, (tile.yMax() - r.y) / tile.height},
+                     litehtml::web_color(255, 255, 255, 255));
+        });
+    }
+
     void DrawImage(DrawTarget& t, const std::string& address, const litehtml::position& at,
                    const litehtml::position& clipBox) {
         auto it = images.find(address);
@@ -606,7 +718,18 @@
         const litehtml::position& c = bg.clip_box;
         // The colour goes first so that it shows behind the image's transparent parts and where
         // the tiles do not reach.
-        FillCss(t, c.x, c.y, c.width, c.height, bg.color);
+        // The radii are those of the border box; a background clipped further in follows its
+        // curve at that distance.
+        const litehtml::position& o = bg.border_box;
+        const RoundedBox shape =
+            ToRounded(t, o, bg.border_radius)
+                .Inset((c.x - o.x) * t.scale, (c.y - o.y) * t.scale,
+                       (o.right() - c.right()) * t.scale, (o.bottom() - c.bottom()) * t.scale);
+        const bool rounded = shape.Rounded();
+        if (rounded)
+            FillRounded(t, shape, bg.color);
+        else
+            FillCss(t, c.x, c.y, c.width, c.height, bg.color);
         if (bg.image.empty() || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
         const std::string address = Resolve(bg.baseurl.empty() ? baseUrl : bg.baseurl, bg.image);
         const int w = bg.image_size.width, h = bg.image_size.height;
@@ -627,8 +750,12 @@
         // The tile limit bounds the number of quads: a 1 by 1 image in a large box stops after
         // 4096 tiles, and the rest keeps the background colour.
         for (int y = y0; y < y1 && tiles < 4096; y += h)
-            for (int x = x0; x < x1 && tiles < 4096; x += w, ++tiles)
-                DrawImage(t, address, litehtml::position(x, y, w, h), c);
+            for (int x = x0; x < x1 && tiles < 4096; x += w, ++tiles) {
+                if (rounded)
+                    DrawRoundedImage(t, address, litehtml::position(x, y, w, h), shape);
+                else
+                    DrawImage(t, address, litehtml::position(x, y, w, h), c);
+            }
     }
 
     void draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& p,
@@ -639,9 +766,41 @@
             return side.width > 0 && side.style != litehtml::border_style_none &&
                    side.style != litehtml::border_style_hidden;
         };
-        // Visible sides are drawn as solid bars whatever their line style, and corner radii are
-        // not used. Left and right come last and cover the full height, so they own the corners
-        // where colours differ.
+        // Visible sides are drawn solid whatever their line style.
+        const RoundedBox outer = ToRounded(t, p, b.radius);
+        if (outer.Rounded()) {
+            auto thickness = [&](const litehtml::border& side) {
+                return visible(side) ? side.width * t.scale : 0.0f;
+            };
+            const float left = thickness(b.left), right = thickness(b.right);
+            const float top = thickness(b.top), bottom = thickness(b.bottom);
+            if (left + right + top + bottom <= 0.0f) return;
+            const RoundedBox inner = outer.Inset(left, top, right, bottom);
+            const float topRows = std::max(top, outer.TopDepth());
+            const float bottomRows = std::max(bottom, outer.BottomDepth());
+            ForEachRow(outer.rect, t.clips.back(), topRows, bottomRows, [&](float y, float h) {
+                auto fill = [&](float from, float to, const litehtml::border& side) {
+                    PushQuad(t, nullptr, {from, y, to - from, h}, kSolidUv, kSolidUv, side.color);
+                };
+                const float mid = y + h * 0.5f;
+                const auto [x0, x1] = outer.Span(mid);
+                // Top and bottom own the rows within their thickness, left and right the others.
+                if (mid >= inner.rect.yMax() || mid <= inner.rect.y) {
+                    fill(x0, x1, mid >= inner.rect.yMax() ? b.top : b.bottom);
+                    return;
+                }
+                // Beside an absent side, the top or bottom border tapers off along its corner.
+                auto beside = [&](const Vec2& topCorner) -> const litehtml::border& {
+                    return mid > outer.rect.yMax() - topCorner.y ? b.top : b.bottom;
+                };
+                const auto [i0, i1] = inner.Span(mid);
+                fill(x0, std::min(i0, x1), left > 0.0f ? b.left : beside(outer.radii[0]));
+                fill(std::max(i1, x0), x1, right > 0.0f ? b.right : beside(outer.radii[1]));
+            });
+            return;
+        }
+        // With square corners each side is one bar. Left and right come last and cover the full
+        // height, so they own the corners where colours differ.
         if (visible(b.top)) FillCss(t, p.x, p.y, p.width, b.top.width, b.top.color);
         if (visible(b.bottom))
             FillCss(t, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width, b.bottom.color);
